`velmo-help check` exits with 1 as soon as any finding is left, so a help folder whose only finding is a page without a title fails a build just like one with a missing page. People who want warnings reported but not fatal have no way to say so. Add a `--fail-on` option that takes `warning`, `error` or `never` and decides which findings make the exit status 1. `warning` is the default and keeps today's status. The option must not change which findings are reported, and the help text should explain it.

The exit status of the check comes from a single boolean. `Run` sets `is_clean` to `findings.empty()` once the baseline has been applied, and its last line returns 0 when that is true and 1 otherwise. Severity plays no part in it, although each `Finding` points to a `Rule` whose `severity` is either `kError` or `kWarning`. The program makes that distinction deliberately: an error means that the client does something other than what the author meant. The exit status, which is what a build reads, throws the distinction away.

Two inputs show the effect. A folder whose only finding is `no-title`, a warning, gives a non-empty `findings`, so `is_clean` is false and the status is 1. A folder with one `missing-page`, an error, also gives 1. A build script cannot tell the two apart without parsing the report. With `--fail-on error` the first folder gives 0 and the second still gives 1. With `--fail-on never` both give 0, and without the option both give 1 as they do now.

Some of this can be approximated already, but not well. `--without` accepts the names of known rules, so someone could list all the rules that are warnings. That drops the findings from the report, whereas the wish is to keep seeing them, and the list would have to grow with each new warning rule. A baseline has a similar drawback: it removes what it accepts, and it covers only findings that an earlier report has. Neither one separates what is reported from what fails.

I want three values rather than a plain switch for ignoring warnings. `warning` and `error` name the lowest severity that counts. `never` serves a step that only produces a JSON or SARIF file for another program to judge, where status 1 would stop the pipeline before the file is used. A separate `FailOn` enum fits this better than reusing `Severity`, because `never` is not a severity and `Severity` belongs to the rules.

The decision goes into a small function, `Fails`, which takes the `FailOn` value and the findings. For `kNever` it returns false. For `kError` it looks for at least one finding whose rule has `Severity::kError`. For `kWarning` it falls out of the switch to `!findings.empty()`, which is exactly the condition used today. As that is also the default in `Options`, a call without the option keeps its status.

Where the function is called matters. It has to run after `RemoveKnown`, so that an error accepted by the baseline does not fail the run, and before `ReportOf`, because `findings` is moved into that call. Evaluating it there also means that errors which `ReportOf` leaves out of the printed report without `--all` still count. I could use the `errors` and `warnings` totals of `Report` instead, since they include what is left out, but the present code already decides on the findings before the move, and I prefer to keep both decisions side by side.

`is_clean` has to stay, because it has a second use: the text format writes `Summary` to the error stream only when there are findings. If I merely redefined `is_clean` according to the new option, `--fail-on error` with three warnings would print the warnings and silently lose the summary line. So the status becomes a value of its own, and the summary keeps following the findings. The comment at that place should say so, since a summary next to status 0 may otherwise look like a mistake to the next reader.

`never` is about findings only. If the baseline file cannot be read, `ReadWholeFile` throws `FileError`, and that leaves `Run` before any status is computed. The caller probably turns it into a failure status of its own, and the new option does not touch that path. A help map that cannot be opened is different: it is reported under the rule `unreadable`, which is an error, so `--fail-on error` still fails on it.

The option itself can follow the way `--format` is declared, with a static map and `CLI::CheckedTransformer`, so an unknown word is rejected during parsing. The help text needs care as well, because the comment above `kExamples` promises that the status stated there is the one `Run` returns. I keep the existing sentence, which remains right for the default, and add what `error` and `never` do, together with an example of each.

A test should pin down the combinations: a warning alone gives 1 by default and with `warning`, but 0 with `error` and `never`; an error gives 1 except with `never`. It should also check that the printed report and the summary are identical for all three values on the same input, since that is the easiest part to break later. One more case worth having is an error that the baseline accepts next to a warning that it does not, which must give 0 with `--fail-on error`.

@@ -28,10 +28,17 @@
     "  velmo-help check help/ --ids ids.txt --locales\n"
     "  velmo-help check help/ --all > known.txt; velmo-help check help/ \\\n"
     "      --baseline known.txt\n"
+    "  velmo-help check help/ --fail-on error\n"
+    "  velmo-help check help/ --format sarif --fail-on never > check.sarif\n"
     "\n"
-    "Reads only. Exit status: 0 without findings, 1 with some.";
+    "Reads only. Exit status: 0 without findings, 1 with some. With\n"
+    "--fail-on error, warnings alone give 0; with --fail-on never, any\n"
+    "findings do.";
 
 enum class Format { kText, kJson, kSarif };
+
+// The least severe finding that makes the exit status 1; with kNever, no finding does.
+enum class FailOn { kWarning, kError, kNever };
 
 struct Options {
   CommonOptions common;
@@ -42,6 +49,7 @@
   fs::path baseline;
   bool locales = false;
   bool all = false;
+  FailOn fail_on = FailOn::kWarning;
   std::vector<std::string> without;
 };
 
@@ -93,6 +101,22 @@
     CheckAgainst(earlier, maps, findings);
   }
   return findings;
+}
+
+// Whether findings make the exit status 1.
+bool Fails(FailOn fail_on, const Findings& findings) {
+  switch (fail_on) {
+    case FailOn::kNever:
+      return false;
+    case FailOn::kError:
+      return std::ranges::any_of(findings, [](const Finding& finding) {
+        return finding.rule->severity == Severity::kError;
+      });
+    case FailOn::kWarning:
+      break;
+  }
+  // There is nothing below a warning, so any finding counts.
+  return !findings.empty();
 }
 
 int Run(const Options& options, const Console& console) {
@@ -108,15 +132,17 @@
     // order is the one removed.
     RemoveKnown(ReadWholeFile(options.baseline), findings);
   }
-  // The exit status depends on every finding still left, also those that ReportOf does not print
-  // without --all.
+  // Both look at every finding still left, also those that ReportOf does not print without --all.
+  // --fail-on changes the exit status alone, not what is printed.
   const bool is_clean = findings.empty();
+  const int status = Fails(options.fail_on, findings) ? 1 : 0;
   const Report report = ReportOf(std::move(findings), options.all);
   // The common JSON option wins over --format.
   switch (options.common.json ? Format::kJson : options.format) {
     case Format::kText:
       console.out << TextReport(report, options.common.UsesColor(console));
-      // Only the text format writes a summary, to the error stream.
+      // Only the text format writes a summary, to the error stream. It is there whenever there are
+      // findings, even if --fail-on makes the exit status 0.
       if (!is_clean) console.err << Summary(report) << "\n";
       break;
     case Format::kJson:
@@ -126,7 +152,7 @@
       console.out << SarifReport(report);
       break;
   }
-  return is_clean ? 0 : 1;
+  return status;
 }
 
 void AddOptions(CLI::App& command, Options& options) {
@@ -163,6 +189,16 @@
   command.add_flag("--all", options.all,
                    "Print each finding, also of a file with more than " +
                        std::to_string(kMostOfAFile));
+  static const std::map<std::string, FailOn> kFailOns = {
+      {"warning", FailOn::kWarning},
+      {"error", FailOn::kError},
+      {"never", FailOn::kNever}};
+  command
+      .add_option("--fail-on", options.fail_on,
+                  "Findings that make the exit status 1: warning (any, the "
+                  "default), error (errors alone) or never")
+      ->transform(CLI::CheckedTransformer(kFailOns).description(""))
+      ->option_text("LEVEL");
   // Only the names of known rules are accepted by --without.
   std::vector<std::string> names;
   for (const Rule* rule : rules::kAll) names.emplace_back(rule->name);
